`PieceTokens` promises the tokens that a fresh `tokenize_line` of the piece text would give, but the tests compare a whole piece with a fresh tokenization for one long call only, from one start. The cut-string case uses a short statement with a single blank in the string and no brackets. Please hold pieces to the full promise from every token start of a statement with nested brackets and a string, and from each blank of a string inside a call. A wrong depth, offset or statement index there would mislead line wrapping. Keep the existing checks as strong as they are.

The contract of `PieceTokens` is equivalence: drawing tokens from the already tokenized statement must give what `tokenize_line` gives for the piece text alone. The loop at the end of the long-statement test states this properly. It compares each `drawn.at(i)` with `fresh[i]` and checks that `drawn.statement_index(i)` is `first + i`. However, it does so for one piece of one statement, so the strongest check covers a single cut position.

The cut-string test covers the other way a piece can start. Its statement is "x = 'ab cd' + y", where the string stands outside brackets, has one blank and holds no doubled quote. Three things can go wrong together when a piece opens inside a string: the length of the remaining string token, the depth of what follows, and the mapping back to statement tokens. With no bracket around the string, the statement depth and the piece depth are both 0, so a depth copied unchanged from the statement would look correct there.

I want the loop's check to be reusable, so I move it into a helper, `expect_fresh_tokens`, that takes a `PieceTokens` and the `PieceStart` it was built from. The helper tokenizes `piece.text()` with an empty state, compares every token, and finally expects null at `fresh.size()`. Writing more expected `LineToken` literals by hand is the alternative, but that grows quickly with the number of cuts and only restates what `tokenize_line` already computes. The hand-written expectations that exist still matter, because they pin absolute values, so I leave them alone.

The index check needs care. Without a leading string, piece token `i` stands for statement token `first_token + i`. With one, piece token 0 stands for `leading->token` and `first_token` counts from the token after the string, so a later token `i` maps to `first_token + i - 1`. The helper computes the expected index for both forms, which lets the same check serve ordinary pieces and cut strings.

For ordinary starts I use "y(i) = [f(1), g(k, 2)] // 'it''s' // z" and cut it at each of its tokens. Take the piece that starts at the "1": its text begins "1), g(k, 2)]", so both the first ")" and the "]" close brackets the piece never opened. In the statement that "1" has depth 2, inside "[" and "(", while in the piece it must have depth 0. The same loop also starts at the string's own opening quote, which is a plain token start with no `leading`, and at the final "z", where the piece has a single token. I assert that the last statement token is "z", so the loop cannot pass by running over an empty vector.

For cut strings I use "z = f('ab it''s cd', g(x)) + y", whose string is statement token 4 and has blanks at offsets 9 and 15. Cutting at 9 gives "'it''s cd', g(x)) + y", whose first token spans 0 to 10 and still contains the doubled quote. Cutting at 15 gives "'cd', g(x)) + y", whose first token spans 0 to 4. In both pieces the comma after the string has depth 0, although it has depth 1 in the statement, and the last ")" has no partner in the piece. The present cut-string statement exercises neither the depth change nor the doubled quote.

Lifetimes matter in these loops, because the tokens are views into text. Each rebuilt piece with its written-in quote is a named string that outlives the `PieceTokens` reading it, and the statement text and its tokens live for the whole test. The cut offsets are literal, so I assert that each one really is a blank before using it.

In the long-statement test the helper call replaces only the final loop. The checks before it stay in place and in order: null past the end, the held pointer still returned by `at(0)`, and the held token equal to `fresh[0]`. They have to run on the same `drawn` object, which is why the helper accepts an existing `PieceTokens` instead of building its own. Since many pieces now go through one function, it also traces the piece text, so a failure names the cut that caused it as well as the token index.

@@ -7,6 +7,23 @@
 
 namespace kelvarine {
 namespace {
+
+// Checks that `piece`, built from `start`, gives the tokens of a fresh
+// tokenization of its text, each standing for the right statement token.
+void expect_fresh_tokens(PieceTokens& piece, const PieceStart& start) {
+    SCOPED_TRACE(piece.text());
+    TokenizerState state;
+    const std::vector<LineToken> fresh = tokenize_line(piece.text(), state);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_NE(piece.at(i), nullptr) << i;
+        EXPECT_EQ(*piece.at(i), fresh[i]) << i;
+        // A leading string stands before the tokens from `first_token` on.
+        std::size_t source = start.first_token + i;
+        if (start.leading) source = i == 0 ? start.leading->token : source - 1;
+        EXPECT_EQ(piece.statement_index(i), source) << i;
+    }
+    EXPECT_EQ(piece.at(fresh.size()), nullptr);
+}
 
 TEST(PieceTokens, UsesTheGivenTokensAsTheyAre) {
     TokenizerState state;
@@ -30,6 +47,20 @@
     EXPECT_EQ(piece.at(6), nullptr);
 }
 
+TEST(PieceTokens, MatchesAFreshTokenizationFromEveryTokenStart) {
+    // Some pieces start inside both kinds of bracket, one at a whole string.
+    const std::string_view text = "y(i) = [f(1), g(k, 2)] // 'it''s' // z";
+    TokenizerState state;
+    const std::vector<LineToken> tokens = tokenize_line(text, state);
+    ASSERT_FALSE(tokens.empty());
+    ASSERT_EQ(tokens.back().text, "z");
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        const PieceStart start{tokens[first].start, first, std::nullopt};
+        PieceTokens piece(text.substr(tokens[first].start), tokens, start);
+        expect_fresh_tokens(piece, start);
+    }
+}
+
 TEST(PieceTokens, OpensWithTheRestOfACutString) {
     // "x = 'ab cd' + y" cut at the blank: the piece "'cd' + y".
     TokenizerState state;
@@ -38,6 +69,23 @@
     EXPECT_EQ(*piece.at(0), (LineToken{"'cd'", 0, 4, 0, TokenKind::String}));
     EXPECT_EQ(piece.statement_index(0), 2u);
     EXPECT_EQ(*piece.at(2), (LineToken{"y", 7, 8, 0, TokenKind::Word}));
+}
+
+TEST(PieceTokens, MatchesAFreshTokenizationFromEachBlankOfAStringInACall) {
+    // The call's ')' closes a bracket that no piece cut in the string opened.
+    const std::string text = "z = f('ab it''s cd', g(x)) + y";
+    TokenizerState state;
+    const std::vector<LineToken> tokens = tokenize_line(text, state);
+    const std::size_t cut = 4;  // the string's token
+    ASSERT_GT(tokens.size(), cut);
+    ASSERT_EQ(tokens[cut].text, "'ab it''s cd'");
+    for (const std::size_t blank : {std::size_t{9}, std::size_t{15}}) {
+        ASSERT_EQ(text[blank], ' ');
+        const std::string rest = "'" + text.substr(blank + 1);
+        const PieceStart start{blank, cut + 1, LeadingString{tokens[cut].end, cut}};
+        PieceTokens piece(rest, tokens, start);
+        expect_fresh_tokens(piece, start);
+    }
 }
 
 TEST(PieceTokens, KeepsFetchedTokensInPlaceAcrossALongStatement) {
@@ -60,11 +108,7 @@
     EXPECT_EQ(drawn.at(fresh.size()), nullptr);
     EXPECT_EQ(drawn.at(0), held);
     EXPECT_EQ(*held, fresh[0]);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        ASSERT_NE(drawn.at(i), nullptr) << i;
-        EXPECT_EQ(*drawn.at(i), fresh[i]) << i;
-        EXPECT_EQ(drawn.statement_index(i), first + i) << i;
-    }
+    expect_fresh_tokens(drawn, PieceStart{tokens[first].start, first, std::nullopt});
 }
 
 }  // namespace
